The preload meter test can pass with a meter that is wrong. It never lets the meter run while an answered walk still has a request waiting to be sent, so an end reported too early in that state goes unnoticed. It also counts the lines at the moment the first one appears, so a walk reported again and again still looks like one line. Both mistakes would spoil the benchmark's preload figures. The tests should fail when a walk is reported with a request still queued, and when a finished walk is reported more than once.

The meter's contract has several conditions: a line is written once the walk has had its first answer, has no request left to send, and the store has decoded every file, all still so half a second later. The present test holds the walk unanswered for 1800 ms and expects no line, which covers the first condition well. The request queue is a different matter. `crawl.takeRequests(1000)` stands directly before the `waitUntil` that lets the meter's timer run again, so the queue is already drained whenever the meter looks at an answered walk.

The second weakness is `ASSERT_EQ(lines.size(), 1)`. It reads as a check that a walk is reported once, but `waitUntil` returns as soon as `statsLines(stats)` is not empty, and the file is read immediately afterwards. At that moment there is almost always one line, whatever the meter does next. The assertion therefore only repeats what the wait has just established.

Two faulty meters show the effect. One ignores the queue and trusts the first answer and an idle store: today it passes, because it never meets an answered walk with a queued request. The other forgets that it has reported and writes again after each quiet period: today it passes as well, because its first line ends the wait and the count is 1. With the stricter checks, the first writes a line during a 1500 ms wait in which 0 lines are expected, and the second leaves at least two lines after a further 1000 ms, where 1 is expected.

For the queue I prefer a separate test to another phase in the existing one. The existing test compares the end time minus the start time with `1.8 - 0.25`, and a further wait in the middle would either blur what that bound means or force me to choose a new one. In a test of its own, the state is also as small as it can be: the cue lists have come, one list `L` is known, and its children are still to be asked for. No file has been handed to the store, so only the queue keeps the walk open.

`PreloadCrawl` sends only the cue-list request at once and queues the others, so the children request of `L` should be waiting after `handleCueListIDs({"L"})`. I still assert that `queuedRequestCount()` is above 0 before the wait. Without that, a change in how the crawl queues could turn the case into one about something else, and its failure would then point at the meter.

The same test must also show that the walk does end, since a meter that never writes would satisfy the quiet part. I therefore answer with an empty child list, take the requests, and wait for the line. It should name `W` and count `0` files, because the walk met no media cue. That is a useful value beside the `2` of the existing test, as it shows that a walk without files is reported too.

For the repeat check, the extra time has to pass between the first line and the reading of the file, so that the existing size assertion gains its meaning without being restated. 1000 ms is twice the half second of quiet, enough for a meter that starts its quiet period afresh to write again. The start and end times are already in the first line by then, so the duration check is unaffected by the pause. I do the same in the new test.

All these waits run events for a fixed time with no condition to end them early, which is what the 1800 ms loop already does, so I move that loop into a small helper and use it in each place. `test::waitUntil` with an expected timeout would also work, but it reads as waiting for something that should come. The price is a few more seconds of real time. I accept that, because these waits for absent lines cannot fail merely because a machine is slow; at worst they notice less there.

@@ -29,6 +29,15 @@
     return lines;
 }
 
+// Lets the meter look for `ms` milliseconds, where a line must not come: there is no condition
+// to wait for then, only time to pass.
+void processEventsFor(int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 } // namespace
 
 // On a loaded machine, or with a QLab that answers late, the walk's first question can stay
@@ -44,9 +53,7 @@
     ASSERT_TRUE(crawl.start("W"));
 
     // Three times the half second of quiet that ends a walk, and more: still no answer, no end.
-    const QDeadlineTimer unanswered(1800);
-    while (!unanswered.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsFor(1800);
     EXPECT_EQ(statsLines(stats).size(), 0) << "an unanswered walk was taken for its end";
 
     // The answers: one list of two audio cues, whose files go to the store.
@@ -61,6 +68,8 @@
     }
     crawl.takeRequests(1000); // sent, and answered above
     ASSERT_TRUE(test::waitUntil([&] { return !statsLines(stats).isEmpty(); }, 5000));
+    // Twice the half second of quiet again: the ended walk is not reported a second time.
+    processEventsFor(1000);
     const QList<QByteArrayList> lines = statsLines(stats);
     ASSERT_EQ(lines.size(), 1);
     ASSERT_EQ(lines[0].size(), 4);
@@ -70,3 +79,32 @@
     EXPECT_EQ(lines[0][3], "2");
     store.waitForPreloads();
 }
+
+// An answered walk with an idle store has still not ended while it has something left to ask:
+// here the children of its one cue list, which no poll tick has taken yet.
+TEST(PreloadMeter, AWalkDoesNotEndWhileARequestWaitsToBeSent)
+{
+    QTemporaryDir dir;
+    const QString stats = dir.filePath("preload-stats");
+    WaveformStore store;
+    PreloadCrawl crawl(store);
+    PreloadMeter meter(stats, crawl, store);
+    ASSERT_TRUE(crawl.start("W"));
+    crawl.handleCueListIDs({"L"});
+    ASSERT_GT(crawl.queuedRequestCount(), 0);
+
+    // Three times the half second of quiet that ends a walk.
+    processEventsFor(1500);
+    EXPECT_EQ(statsLines(stats).size(), 0) << "a walk with a queued request was taken for its end";
+
+    // Sent, and answered: the list is empty, so the walk ends without a file.
+    crawl.takeRequests(1000);
+    crawl.handleChildIDs(QStringList());
+    ASSERT_TRUE(test::waitUntil([&] { return !statsLines(stats).isEmpty(); }, 5000));
+    processEventsFor(1000); // and is reported once
+    const QList<QByteArrayList> lines = statsLines(stats);
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines[0].size(), 4);
+    EXPECT_EQ(lines[0][0], "W");
+    EXPECT_EQ(lines[0][3], "0");
+}
